The label scrub tests check labels only at the top level of the outline, the form and the structure tree, although real documents nest all three. The sweep is consulted only after scrubbing, and only by its number of entries. We want coverage showing that nested bookmarks, fields and tags are found by the sweep, removed and counted per kind, because a label missed there would leave text in the redacted file.

The scrubber promises to remove every label that the sweep finds and to report the removals per kind. The checks at the end of `RemovesEveryKindAndCountsIt` approach that promise from one side only: a second `scrub_labels(doc)` returns an empty map, and `sweep_labels(doc).entries.size() == 1` holds for the direct tag title. That size check does not look at the kind of the entry, so one leftover `BookmarkTitle` satisfies it as well as one leftover `TagTitle`. These lines also do not compare what a sweep sees beforehand with what the scrubber reports.

The other gap is depth. The outline, the form fields and the structure elements are all trees, and a walk that handles siblings correctly can still fail to descend. The existing documents are probably flat in all three, so such a fault would go unnoticed. I want a separate test with a document that has one parent and one child on each of these surfaces: item 11 with child 12 through `/First`, field 20 with child 21 through `/Kids`, and element 41 with child 42 through `/K`. Keeping it separate leaves the existing expectations alone and makes a failure point directly at nesting.

To compare the sweep with the scrubber, I need both results in the same form. `ScrubCounts` is already a map from `LabelKind` to a count that holds only the kinds with at least one removal, so a small helper, `sweep_counts`, can tally the sweep's entries into that type. I could compare entries one by one instead, but that would bring in texts, page numbers and object ids, which belong to the sweep and not to scrubbing. A bare total would be weaker, since a missing tooltip and an extra tag title would cancel out.

For the new document, both the sweep beforehand and the scrub should give 2 bookmark titles, 2 tooltips, 1 export name and 2 tag titles. If the scrubber looked at item 11 but never followed its `/First`, it would report 1 bookmark title and the comparison would fail. Afterwards the tally has to be an empty map, which is stricter than a size check because no entry of any kind may remain. All labels in this document sit in dictionaries that are objects of their own, so there is no direct element that is allowed to keep its title.

The counts alone do not prove that the right keys are gone, so the test should also look at the dictionaries. Item 11 keeps only `First` and item 12 ends up empty, even though the catalog no longer has `/Outlines`. Field 20 keeps `T` and `Kids`, and field 21 keeps `FT` and `T`. Because `Dictionary::remove` moves the last entry into the gap, I put `TU` and `TM` last in field 21, so its remaining order is the same whichever of the two is removed first. Element 41 goes from `S`, `T`, `K` to `S`, `K`, which shows that the link to its child survives.

@@ -30,6 +30,15 @@
     for (const auto& [key, value] : dict)
         keys.push_back(key);
     return keys;
+}
+
+// The labels a sweep finds, counted per kind as scrub_labels counts its removals.
+ScrubCounts sweep_counts(const saprel::PdfDocument& doc) {
+    const LabelSweep sweep = sweep_labels(doc);
+    ScrubCounts counts;
+    for (const LabelEntry& entry : sweep.entries)
+        ++counts[entry.kind];
+    return counts;
 }
 
 TEST(ScrubLabels, RemovesEveryKindAndCountsIt) {
@@ -75,6 +84,38 @@
     EXPECT_TRUE(sweep_labels(doc).entries.size() == 1); // the direct tag title
 }
 
+TEST(ScrubLabels, RemovesNestedLabelsTheSweepFinds) {
+    auto doc = load_objects({
+        {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /AcroForm << /Fields [20 0 R] >> "
+            "/StructTreeRoot 40 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+        {10, "<< /First 11 0 R >>"},
+        {11, "<< /Title (Chapter) /First 12 0 R >>"},
+        {12, "<< /Title (Section) >>"},
+        {20, "<< /T (group) /TU (Group tip) /Kids [21 0 R] >>"},
+        {21, "<< /FT /Tx /T (field) /TU (Field tip) /TM (Export) >>"},
+        {40, "<< /K [41 0 R] >>"},
+        {41, "<< /S /Sect /T (Outer) /K [42 0 R] >>"},
+        {42, "<< /S /P /T (Inner) >>"},
+    });
+    const ScrubCounts expected = {{LabelKind::BookmarkTitle, 2},
+                                  {LabelKind::FormTooltip, 2},
+                                  {LabelKind::FormExportName, 1},
+                                  {LabelKind::TagTitle, 2}};
+    EXPECT_EQ(sweep_counts(doc), expected);
+    EXPECT_EQ(scrub_labels(doc), expected);
+    EXPECT_TRUE(sweep_counts(doc).empty());
+    // Only the labels are gone: the links between parents and children stay.
+    EXPECT_FALSE(dict_of(doc, 1).contains("Outlines"));
+    EXPECT_EQ(keys_of(dict_of(doc, 11)), std::vector<std::string>{"First"});
+    EXPECT_TRUE(dict_of(doc, 12).empty());
+    EXPECT_EQ(keys_of(dict_of(doc, 20)), (std::vector<std::string>{"T", "Kids"}));
+    EXPECT_EQ(keys_of(dict_of(doc, 21)), (std::vector<std::string>{"FT", "T"}));
+    EXPECT_EQ(keys_of(dict_of(doc, 41)), (std::vector<std::string>{"S", "K"}));
+    EXPECT_EQ(keys_of(dict_of(doc, 42)), std::vector<std::string>{"S"});
+}
+
 TEST(ScrubLabels, LeavesWhatItMayNotTouch) {
     // An outline whose only title is empty is kept; a widget inside an /Annots array held in its own
     // object keeps its /Contents.
